The tests of the batched paired statistics evaluate genes only through views that carry no prepared values. The paired t and signed-rank tests can also derive a gene's values once per pass and read them back for every lane group, and no check here covers that route. An error in it would go unnoticed. Please have both tests also evaluate each gene prepared once for all of its lane groups. Expect the same estimates and bounds, bit for bit, as without preparation, from both the plain and the AVX2 kernels.

Both tests build their CXGeneView from two things, the number of slides and a pointer to the values. Every other member keeps its default, so `prepared` is null in each EstimateBatch call they make. With a null `prepared`, the paired t estimate derives the differences and their two sums into scratch on each call. The signed-rank test probably does the same with its signed ranks. That is the fallback route, while the view's `prepared` member exists for what PrepareGene derives once for the pass. The procedures probably take that second route, so the tests currently check the one that matters less.

A concrete gene shows the gap. Take three pairs with first slides 5, 1, 4 and second slides 2, 3, 4, so the differences are 3, -2 and 0, their absolute sum is 5 and their sum of squares is 13. Unflipped, the upper-sided t statistic is 1/sqrt(19), about 0.229. Suppose the prepared route mistook the absolute sum for the sum of squares. It would then arrive at 1/sqrt(7), about 0.378. Under the present lines `prepared` is null for such a gene, so that mistake is never executed and nothing fails. Under the new lines the prepared estimate is compared with the unprepared one, and 0.378 against 0.229 fails the lane.

I compare the prepared results with the unprepared ones and not with the serial statistic again. The loops already hold the unprepared values to the serial statistic, within the bound for the paired t and exactly for the signed rank. Bitwise equality with those values therefore carries the same guarantee over. It is also stricter than a second bound check, because it catches a prepared route that stays within its bound but computes something slightly different. It covers undecided lanes as well, where the value is NaN and the bound infinite, because SameBits compares representations.

The preparation belongs outside the loop over lane groups. If I prepared the gene inside that loop, each group would get fresh values, and a kernel that overwrote them would pass. With one PreparedGene per gene, the same stored doubles serve every group and both kernels, which matches the once-a-pass contract in the headers. The struct owns the vector and the view that points into it, so the storage lives as long as the view. It is built in place and never copied, so the pointer stays valid.

Scratch needs some care. The unprepared call has just run on the same gene and may have left the right derived values in the shared scratch buffer. If the prepared call reused that buffer, a kernel that ignored `prepared` and read stale scratch would look correct. The helper therefore allocates its own scratch of ScratchSize() doubles and fills it with NaN before each call. For the three-pair gene that is six NaN entries next to five prepared doubles, namely three differences and two sums.

A second way for the comparison to become empty is a test that prepares nothing. The base class returns 0 from PreparedSize(), and in that case the helper would compare two unprepared evaluations. PreparedGene therefore expects a size above 0, which both paired tests should meet because both override it.

The helper runs the plain kernel first and the AVX2 one second, so AVX2 is allowed again when it returns, just as the paired t loop leaves it. For the signed-rank test this adds something further. Its loop calls EstimateBatch once and never touches the switch, so on an AVX2 machine it probably exercises only the vector copy. The prepared comparison now also holds the plain copy to those values. On a processor without AVX2 both passes use the plain kernel, which is redundant but harmless.

All existing expectations stay in place, and the unprepared evaluation still runs first. The signed-rank loop sets its trace only inside the lane loop, so the helper's failure message names the number of slides, the lane and the kernel itself. The comment at the top of the file should mention prepared genes too, since it summarises what is checked.

@@ -1,6 +1,6 @@
 // The batched statistics of the paired tests against their serial ones lane by lane: the paired t
 // estimate within its bound (and decisive on ordinary genes), the signed-rank sums exact, and the
-// AVX2 and plain copies of the kernel alike.
+// AVX2 and plain copies of the kernel alike, also for a gene prepared once for the pass.
 #include "GeneValues.h"
 #include "XFlipEstimate.h"
 #include "XPairedT.h"
@@ -56,6 +56,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A gene's view together with what the test derives from the gene once for all lane groups. The
+// view points into derived, so a PreparedGene is built in place and not copied.
+struct PreparedGene {
+    std::vector<double> derived;
+    CXGeneView view;
+
+    PreparedGene(const IXUTSTest& test, const CXGeneView& unprepared)
+        : derived(static_cast<std::size_t>(test.PreparedSize())), view(unprepared) {
+        // With nothing to prepare, the comparison below would say nothing.
+        EXPECT_GT(test.PreparedSize(), 0);
+        test.PrepareGene(unprepared, derived.data());
+        view.prepared = derived.data();
+    }
+};
+
+// Expects the prepared gene to give the values and bounds that the group has without preparation,
+// from the plain kernel and from the AVX2 one.
+void ExpectSameWhenPrepared(const IXUTSTest& test, const PreparedGene& gene,
+                            const CXLaneGroup& group, const double* value, const double* bound) {
+    for (const bool avx2 : {false, true}) { // ends with AVX2 allowed again
+        // A scratch of its own, all NaN: what an earlier call derived there must not pass for the
+        // prepared values.
+        std::vector<double> scratch(static_cast<std::size_t>(test.ScratchSize()),
+                                    std::numeric_limits<double>::quiet_NaN());
+        double again[kLanes], againBound[kLanes];
+        AllowAvx2(avx2);
+        test.EstimateBatch(gene.view, group, again, againBound, scratch.data());
+        for (int l = 0; l < kLanes; ++l)
+            EXPECT_TRUE(SameBits(again[l], value[l]) && SameBits(againBound[l], bound[l]))
+                << "prepared gene of " << gene.view.slides << " slides, lane " << l
+                << (avx2 ? ", AVX2 allowed" : ", plain kernel");
+    }
+}
+
 // Genes of 2 n values: pair i is slide i and slide n + i.
 std::vector<std::vector<double>> Genes(int n, unsigned seed) {
     std::mt19937 random(seed);
@@ -107,6 +141,7 @@
                 // Refers to the values in genes without owning them, so genes must outlive the
                 // view. The serial path reads the same values through the CXSVector.
                 const CXGeneView view{2 * n, genes[k].data()};
+                const PreparedGene prepared(test, view);
                 int decided = 0;
                 for (int g = 0; g < kGroups; ++g) {
                     const CXLaneGroup group = flips.batch.Group(g);
@@ -117,6 +152,7 @@
                     test.EstimateBatch(view, group, plain, plainBound, scratch.data());
                     AllowAvx2(true);
                     test.EstimateBatch(view, group, value, bound, scratch.data());
+                    ExpectSameWhenPrepared(test, prepared, group, value, bound);
                     for (int l = 0; l < kLanes; ++l) {
                         const double exact =
                             test.ComputeStatistic(gene, flips.lanes[g * kLanes + l]);
@@ -163,10 +199,12 @@
             for (const std::vector<double>& values : Genes(n, 11 * n)) {
                 const CXSVector gene = Gene(values);
                 const CXGeneView view{2 * n, values.data()};
+                const PreparedGene prepared(test, view);
                 for (int g = 0; g < kGroups; ++g) {
                     const CXLaneGroup group = flips.batch.Group(g);
                     double value[kLanes], bound[kLanes];
                     test.EstimateBatch(view, group, value, bound, scratch.data());
+                    ExpectSameWhenPrepared(test, prepared, group, value, bound);
                     for (int l = 0; l < kLanes; ++l) {
                         SCOPED_TRACE(::testing::Message() << n << " pairs, lane " << l);
                         // A bound of 0 claims that the value is the statistic itself, so this must
